Ports opened over rfc2217:// ignore DSR/DTR flow control. If the component asks for output to wait on DSR, the server is told to use no flow control, or XON/XOFF if that is set too. If DTR is handed to the handshake, the server is only told to switch DTR on. A device that paces the line with these signals can therefore lose bytes.

Settings should ask the server for DSR and DTR flow control when the state says so. RTS/CTS should still win over both, DSR should win over XON/XOFF, and states without these flags should produce the same bytes as today.

For the flow-control command, Settings reduces the flags word to two booleans. The first, hardware, is true when DCB_fOutxCtsFlow is set or when the RTS field equals DCB_RtsControlHandshake. The second, software, is true when DCB_fOutX or DCB_fInX is set. The flow-control command then carries 3, 2 or 1. DCB_fOutxDsrFlow appears in neither expression, so a state that asks for DSR flow is treated as if the flag were absent.

DTR has a related problem. The dtr boolean only tests whether the field under DCB_DtrControlMask is nonzero, so DCB_DtrControlHandshake and DCB_DtrControlEnable both become value 8, DTR on. The existing comment says as much: on when enabled, or handed to the handshake. For a network port, however, nobody then runs that handshake. The UART is at the server, and the server has only been told to hold the signal on.

RFC 2217 already has values for both requests within the same SetControl command. Value 19 selects DSR flow control for the outbound direction or both, and value 18 selects DTR flow control for the inbound direction. No new command or option is needed, and the state block already carries the flags. The whole job is therefore to map two existing flags to two existing protocol values. TNetworkSerialDevice sends the string from Settings as it is, so it needs no change.

The outbound side needs an order of precedence, because one command carries one value. The present rule is that hardware flow wins over software flow. I keep RTS/CTS first, put DSR second and XON/XOFF third, and finish with no flow control. DSR is also a hardware signal, so placing it above XON/XOFF follows the existing rule. It also keeps every state that selects RTS/CTS on value 3. The cost is that XON/XOFF is not requested when DSR is set as well, which is what already happens when it is combined with RTS/CTS.

For DTR, I send 18 in place of the DTR on command instead of sending both. RTS already works this way: with RTS/CTS flow its own command is omitted, so that the handshake keeps the signal. A DTR on command after a request for DTR flow control could take the signal away from the handshake again. The position matters too. The value for both directions goes out first and the inbound value follows it, so the general request cannot overwrite the inbound one.

If RTS/CTS is chosen and DTR is also set to handshake, I leave the output alone, with 3 followed by 8. Value 3 covers both directions, and a following 18 would move the inbound side from RTS to DTR. That would change a configuration that works today for the sake of a combination whose intent is unclear. This is why the DTR check excludes the RTS/CTS case explicitly.

Take Flags 0x1028, which is DCB_fOutxDsrFlow, DCB_DtrControlHandshake and DCB_RtsControlEnable. Today hardware and software are both false, so the three SetControl values are 1, 8 and 11: no flow control, DTR on, RTS on. With the new mapping they are 19, 18 and 11. RTS is still sent as its own command, because it takes no part in this handshake. With Flags 0x0118, which is DSR flow, DCB_fOutX and DCB_DtrControlEnable, the values go from 2, 8, 12 to 19, 8, 12. Here DTR is merely enabled, so its plain command stays.

The two flags are independent, and the mapping should respect that. DTR handshake without DSR flow gives 1 and then 18, or 2 and then 18 when XON/XOFF is set. DSR flow with DTR disabled gives 19 and then 9. The DTR check has to be an equality against DCB_DtrControlHandshake and not a test for any bit, since DCB_DtrControlEnable lies under the same mask. Any other nonzero field value still means DTR on.

The literals 8, 9, 11 and 12 are just about readable next to their comments, but two more bare numbers would make this hard to follow. I give the SetControl values names in the anonymous namespace, beside small helpers that decide the flow. The public header stays as it is, since no other file needs these names. Settings itself then reads as one flow choice, one DTR choice and an optional RTS command. The name hardware also has to go, because DSR is a hardware signal that it would not cover.

Tests should pin the exact SetControl sequence for DSR flow with DTR handshake, for each of the two flags alone, and for DSR together with XON/XOFF. One more should fix RTS/CTS with DTR handshake at 3 and 8 with no RTS command, so that the precedence cannot drift. The existing Settings expectations compare the full output; they probably set neither flag, which is worth confirming. Whether a particular server supports 18 and 19 is a separate matter, and it still has to be checked against real servers.

@@ -6,6 +6,8 @@
  * so a command split across two received pieces is still read whole. Subnegotiation keeps the
  * server's modem state, line state and baud rate for the getters. In raw mode every builder
  * returns nothing or the bytes unchanged, and Decode copies its input to data.
+ * Settings asks the server for the flow control the flags name: RTS/CTS before DSR, and DSR before
+ * XON/XOFF; a DTR handshake is asked for separately, as the inbound side's flow control.
  */
 #include "serial/TRfc2217Codec.h"
 
@@ -49,6 +51,34 @@
 {
     // Same layout as Has; setting a bit that is already set changes nothing.
     set[option / 8] = static_cast<std::uint8_t>(set[option / 8] | (1 << (option % 8)));
+}
+
+// The values of the SetControl command that Settings sends. ControlDtrFlow concerns the inbound
+// direction alone; the other flow values are for the outbound direction or both.
+constexpr std::uint8_t ControlNoFlow = 1, ControlXonXoffFlow = 2, ControlRtsCtsFlow = 3,
+                       ControlDtrOn = 8, ControlDtrOff = 9, ControlRtsOn = 11, ControlRtsOff = 12,
+                       ControlDtrFlow = 18, ControlDsrFlow = 19;
+
+bool RtsCtsFlow(std::uint32_t flags)
+{
+    return (flags & DCB_fOutxCtsFlow) != 0 ||
+           (flags & DCB_RtsControlMask) == DCB_RtsControlHandshake;
+}
+
+// RTS/CTS covers both directions, so a DTR handshake set beside it is not asked for.
+bool DtrFlow(std::uint32_t flags)
+{
+    return !RtsCtsFlow(flags) && (flags & DCB_DtrControlMask) == DCB_DtrControlHandshake;
+}
+
+// One command carries one value, so the first flow control found wins: the hardware kinds come
+// before XON/XOFF.
+std::uint8_t FlowControl(std::uint32_t flags)
+{
+    if (RtsCtsFlow(flags)) return ControlRtsCtsFlow;
+    if ((flags & DCB_fOutxDsrFlow) != 0) return ControlDsrFlow;
+    if ((flags & (DCB_fOutX | DCB_fInX)) != 0) return ControlXonXoffFlow;
+    return ControlNoFlow;
 }
 
 } // namespace
@@ -104,11 +134,6 @@
     // Parity: the component's 0 none, 1 odd, 2 even, 3 mark, 4 space; the protocol's one more.
     // Stop bits: the component's 0 one, 1 one and a half, 2 two; the protocol's 1, 3, 2.
     const std::uint8_t stop = state.StopBits == 1 ? 3 : state.StopBits == 2 ? 2 : 1;
-    // Hardware flow control wins when software flow is also set; the control value is 3 for
-    // hardware, 2 for XON/XOFF and 1 for none.
-    const bool hardware = (state.Flags & DCB_fOutxCtsFlow) != 0 ||
-                          (state.Flags & DCB_RtsControlMask) == DCB_RtsControlHandshake;
-    const bool software = (state.Flags & (DCB_fOutX | DCB_fInX)) != 0;
     // The baud rate goes out big-endian in four bytes: 115200 is 0x0001C200, sent as 00 01 C2 00.
     // Parity is the component's value plus one, so even (2) goes out as 3.
     std::string text =
@@ -118,16 +143,20 @@
         Command(SetDataSize, {state.ByteSize}) +
         Command(SetParity, {static_cast<std::uint8_t>(state.Parity + 1)}) +
         Command(SetStopSize, {stop}) +
-        Command(SetControl, {static_cast<std::uint8_t>(hardware   ? 3
-                                                       : software ? 2
-                                                                  : 1)});
-    // DTR and RTS as the component sets them: on when enabled (or handed to the handshake).
+        Command(SetControl, {FlowControl(state.Flags)});
+    // DTR and RTS as the component sets them: on when their control field is not "disabled".
     const bool dtr = (state.Flags & DCB_DtrControlMask) != 0;
     const bool rts = (state.Flags & DCB_RtsControlMask) != 0;
-    text += Command(SetControl, {static_cast<std::uint8_t>(dtr ? 8 : 9)});
-    // With hardware flow the RTS command is left out, so RTS stays with the handshake chosen by
+    // DTR flow control replaces the plain DTR command, so DTR stays with the handshake. It follows
+    // the control command above, which may set both directions and would otherwise undo it.
+    if (DtrFlow(state.Flags))
+        text += Command(SetControl, {ControlDtrFlow});
+    else
+        text += Command(SetControl, {dtr ? ControlDtrOn : ControlDtrOff});
+    // With RTS/CTS flow the RTS command is left out, so RTS stays with the handshake chosen by
     // the control command above.
-    if (!hardware) text += Command(SetControl, {static_cast<std::uint8_t>(rts ? 11 : 12)});
+    if (!RtsCtsFlow(state.Flags))
+        text += Command(SetControl, {rts ? ControlRtsOn : ControlRtsOff});
     return text;
 }
 
